When nobody takes part yet, the exported HTML page looks broken. The "Tabelle" section is a row of headers with nothing beneath, and the tip overview shows a colour legend and a "Punkte" row although it has no tips. With reports switched on but none present, "Berichte" is a bare heading. These sections should say in a short German line that they have nothing to show, as the overview already does when no match counts. Counted matches and their results must stay readable without participants, and pages with content must come out exactly as before.

The page already has one good empty state. When d.uebersicht is empty, uebersicht writes "Noch kein Spiel gewertet." and returns, so the reader knows why there is no table. The ranking, the reports and the overview without participants have nothing comparable. rangliste writes the heading, opens the table and prints the headers whatever d.zeilen holds. berichte writes its heading and goes straight into a loop over d.berichte. The page is meant to be handed round, so a recipient cannot tell an empty game from a failed export.

Take a document with no entries in zeilen, teilnehmer and summen, but with one counted match that ended 4:2. At present the "Tabelle" section consists of the header row and an empty tbody. The overview prints the legend with its four coloured spans, then the match with 4:2, then a row with "Punkte" and an empty result cell. With the change, the ranking section becomes the heading followed by <p>Noch keine Mitspieler.</p>. The overview shows the same sentence where the legend was, keeps the match with 4:2, and ends its table without the "Punkte" row.

I do not want the overview to return early when there are no participants, although that would be the shortest solution and would mirror the existing branch. The match and result columns come from d.uebersicht and are useful without a single tip, so dropping the table would take away information that the page gives today. Only the legend and the sum row lose their meaning, because both describe participants' cells. The ranking is different: without rows it has only headers, so there the sentence replaces the whole table.

The order of the two checks in uebersicht matters. The check for counted matches stays first, so a completely new game still gets "Noch kein Spiel gewertet." in that section and no second sentence. The check on d.teilnehmer comes afterwards, when there is certain to be at least one match row. For the sum row I also test d.teilnehmer rather than d.summen, so that the legend and the sum row always appear or disappear together. The two lists should have the same length, since summen holds the points per overview column.

For the reports, an empty d.berichte now gives the heading and <p>Keine Berichte vorhanden.</p>. I keep the heading because the operator has switched this part on, and a missing section would raise the same question as a bare one. As soon as there is at least one report, the loop runs as it does now and still reads berichtNamen at the same index.

The notes go through a small helper, hinweis, which wraps a text in a paragraph using xmlText like the other text on the page. The existing sentence about matches uses it too. That sentence has no character that xmlText escapes, so its markup does not change. The sentence about missing participants is needed in two sections, so it is a constant and the wording cannot drift apart. I add no style rule for the notes: the style sheet is part of every page, so even an unused rule would change pages that have content.

That last point is a firm constraint. Tests compare the complete result of alsHtml with stored files such as tabelle.html and tabelle_gesamt.html, and the window's export and the command-line tool use the same function. For a filled document the strings must therefore join up exactly as before. In rangliste the heading and the table opening become two appends with the same characters in the same order. In the sum row, the closing </tr> moves into the condition and the closing of tbody, table and div follows it, which again gives the same text. The stored documents probably all have participants, so they should not reach the new branches.

New tests should pin down three documents. The first has no participants and one counted match: it should contain the participant sentence in both sections and the result, but neither the legend paragraph nor the "Punkte" row. The second has no counted match and should show only the existing sentence in the overview. The third has wahl.berichte set and no reports, and should show the report sentence below its heading. The existing comparisons with stored files cover the filled case.

@@ -71,8 +71,21 @@
     h += "</table>\n";
 }
 
+// Shared by the ranking and the overview, so both name the same reason.
+constexpr const char* keineMitspieler = "Noch keine Mitspieler.";
+
+// A line for a part that has nothing to show, so that an empty game does not look like a failed export.
+void hinweis(std::string& h, const std::string& text) {
+    h += "<p>" + xmlText(text) + "</p>\n";
+}
+
 void rangliste(std::string& h, const Tabellendokument& d) {
-    h += "<h2>Tabelle</h2>\n<table class=\"rang\">\n<thead><tr>";
+    h += "<h2>Tabelle</h2>\n";
+    if (d.zeilen.empty()) {
+        hinweis(h, keineMitspieler);
+        return;
+    }
+    h += "<table class=\"rang\">\n<thead><tr>";
     for (const std::string& s : d.spalten) h += "<th><span>" + xmlText(s) + "</span></th>";
     h += "</tr></thead>\n<tbody>\n";
     for (const auto& z : d.zeilen) {
@@ -116,10 +129,15 @@
     h += "<h2>Tippübersicht</h2>\n";
     // With no counted match only a note is written; legend and table are skipped.
     if (d.uebersicht.empty()) {
-        h += "<p>Noch kein Spiel gewertet.</p>\n";
+        hinweis(h, "Noch kein Spiel gewertet.");
         return;
     }
-    legende(h, d);
+    // Without participants the matches and results are still worth showing, but there are no
+    // coloured cells for the legend to explain.
+    if (d.teilnehmer.empty())
+        hinweis(h, keineMitspieler);
+    else
+        legende(h, d);
     h += "<div class=\"breit\">\n<table class=\"tipps\">\n<thead><tr><th class=\"s\">Spiel</th><th "
          "class=\"e\">Ergebnis</th>";
     for (const std::string& n : d.teilnehmer) h += "<th class=\"t\"><span>" + xmlText(n) + "</span></th>";
@@ -133,14 +151,21 @@
         h += "</tr>\n";
     }
     // Sum row: the result column stays empty, then one bold sum per participant in the header's
-    // order.
-    h += "<tr><th class=\"s\">Punkte</th><td class=\"e\"></td>";
-    for (const std::string& n : d.summen) h += "<td><b>" + n + "</b></td>";
-    h += "</tr>\n</tbody>\n</table>\n</div>\n";
+    // order. Without participants there is nothing to sum.
+    if (!d.teilnehmer.empty()) {
+        h += "<tr><th class=\"s\">Punkte</th><td class=\"e\"></td>";
+        for (const std::string& n : d.summen) h += "<td><b>" + n + "</b></td>";
+        h += "</tr>\n";
+    }
+    h += "</tbody>\n</table>\n</div>\n";
 }
 
 void berichte(std::string& h, const Tabellendokument& d) {
     h += "<h2>Berichte</h2>\n";
+    if (d.berichte.empty()) {
+        hinweis(h, "Keine Berichte vorhanden.");
+        return;
+    }
     // berichtNamen is read at the same index as berichte, so it needs at least as many entries.
     for (std::size_t i = 0; i < d.berichte.size(); ++i)
         h += "<h3>" + xmlText(d.berichtNamen[i]) + "</h3>\n<pre>" + xmlText(d.berichte[i]) + "</pre>\n";
